A fuzz target that crashes leaves its report folder behind, and nothing removes it later. The folder usually sits in /dev/shm, so each crash can hold up to 16 MiB of memory until someone deletes it by hand, and a long campaign can collect many of them. A starting target should clear away the folders that earlier, now dead targets of the same user have left in the same place. Folders of targets still running must stay untouched, and a leftover that cannot be read or removed must not stop the new run. Folder names may change for this.

The report folder is cleaned up only on a normal exit. removeFolder unlinks the files in folderToRemove and calls rmdir, and the comment on that variable says that this happens at exit. A target that crashes never gets there, and ReportFolder documents that such a target leaves its folder behind. For a fuzz target a crash is the expected way to end with a finding, so leftovers are routine.

The place makes this worse. The constructor picks /dev/shm as base whenever it is a writable directory, and only otherwise TMPDIR or /tmp. Files in /dev/shm occupy memory, and a report may grow to 16 MiB before a write fails. Ten crashes with large reports can therefore hold 160 MiB that no process uses any more, and that memory is missing for the next targets.

The natural moment to clean up is the start of the next target, because a crashing process cannot be trusted to do it. A handler for fatal signals would have to list a directory and build strings in a broken process, and it would probably compete with the sanitizers' own handlers. It would also miss SIGKILL. Unlinking the folder right after creating it is no option either, since the report is opened by its path. So I let the constructor sweep the base directory before it builds its own pattern.

The sweep has to tell a dead target's folder from a live one's, as several targets may run side by side. Today's pattern, base plus "/krel-fuzz-XXXXXX", says nothing about the owner. Age is a poor sign, because a fuzz run can last for days. A lock on the folder would need a descriptor held for the whole run, and it leaves a gap between creating the folder and locking it, in which another target could sweep it. The process id in the name is there from the first moment, so I use "krel-fuzz-", the pid, and then "-XXXXXX". The sweep asks kill with signal 0 whether that process exists, and treats only ESRCH as dead. EPERM means that the process lives under another user, so its folder stays.

Take a folder krel-fuzz-4711-aB3xYz whose process 4711 has crashed. Under the present lines no folder carries a pid, and one such as krel-fuzz-Q7d2Lm stays until someone removes it. Under the new lines ownerOf returns 4711, kill fails with ESRCH, and the folder goes with its files. If 4711 still runs, kill returns 0 and the sweep skips the folder. For krel-fuzz-Q7d2Lm ownerOf returns 0, because no number follows the prefix. For krel-fuzz-123456 the digits parse, but no '-' follows them, so the result is 0 as well. Folders named the present way are thus never mistaken for a dead process's, and those already lying around need one last removal by hand.

The parsing can stay short because std::from_chars leaves its target unchanged on failure. The pid then keeps its initial 0, which also covers a number too large for pid_t. A negative number is refused by the test for pid > 0, so kill never receives a value that addresses a process group.

The sweep must not bring a new run down. entriesOf aborts through fuzzCheck when opendir fails, which is right for the target's own folder but wrong for a stranger's. Two targets starting together may both find the same leftover, and the slower one may meet a folder that is already gone. I therefore split the reading into readEntries, which returns false when it cannot open the directory, and keep entriesOf as the checked form with the same message. Before it touches a leftover, the sweep also checks with lstat that it is a directory and that it belongs to the effective user. Failures of unlink and rmdir are ignored there, as removeFolder already ignores them, and both now share removeWithFiles.

Some limits remain. If a dead target's pid has been given to another process, its folder survives until a later start finds that pid free. Targets in separate pid namespaces that share one base directory could take each other for dead; that setup is probably rare, but such runs should use separate directories. Whoever wants to look at a crashed target's last report has to copy it before starting the next target, although replaying the crashing input should normally produce it again.

A test should create a folder named after the pid of a child that has exited and been reaped, put a file into it, construct a ReportFolder with the same base, and expect the folder to be gone. A second folder carrying the pid of a child that still runs must survive with its file, and so must one named the present way. The public interface keeps its shape: fuzz_template.cc calls checkOnlyReport, which still relies on entriesOf aborting when the folder cannot be opened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,29 +18,69 @@
 namespace {
 
 constexpr const char* kReportName = "report.txt";
+// A report folder is named krel-fuzz-<pid>-XXXXXX after the process that
+// made it, so that a later target can tell whether it is still in use.
+constexpr const char* kFolderPrefix = "krel-fuzz-";
 
 // The folder to remove at exit; made once per process.
 std::string folderToRemove;
 
-// The names in `folder` other than "." and "..".
-std::vector<std::string> entriesOf(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the names in `folder` other than "." and ".." to `names`; false
+// when the folder cannot be opened.
+bool readEntries(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
-  fuzzCheck(dir != nullptr, "open the report folder");
+  if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  return true;
+}
+
+// The same names of a folder that must be there.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  fuzzCheck(readEntries(folder, names), "open the report folder");
   return names;
+}
+
+// Removes `folder` with the files `names` in it, as far as that goes.
+void removeWithFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
+// The process that made the report folder `name`; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;  // stays 0 when no number follows
+  const char* end = std::from_chars(name.data() + std::strlen(kFolderPrefix), last, pid).ptr;
+  return end != last && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes the report folders in `base` that this user's crashed targets
+// left behind. Another target may be sweeping too, so a folder that is
+// gone or cannot be read is passed over.
+void sweepLeftovers(const std::string& base) {
+  std::vector<std::string> names;
+  readEntries(base, names);
+  for (const std::string& name : names) {
+    const pid_t owner = ownerOf(name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string folder = base + "/" + name;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != geteuid()) continue;
+    std::vector<std::string> files;
+    if (readEntries(folder, files)) removeWithFiles(folder, files);
+  }
 }
 
 void removeFolder() {
   if (folderToRemove.empty()) return;
-  for (const std::string& name : entriesOf(folderToRemove)) {
-    unlink((folderToRemove + "/" + name).c_str());
-  }
-  rmdir(folderToRemove.c_str());
+  removeWithFiles(folderToRemove, entriesOf(folderToRemove));
   folderToRemove.clear();
 }
 
@@ -53,7 +95,9 @@
   const bool inMemory =
       stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
   const char* base = inMemory ? "/dev/shm" : tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  std::string pattern = std::string(base) + "/krel-fuzz-XXXXXX";
+  sweepLeftovers(base);
+  std::string pattern =
+      std::string(base) + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   // A template may ask for fields of up to 2^31 blanks: reports are held to
   // 16 MiB, past which a write fails as on a full disk (SIGXFSZ ignored),
   // so an input neither fills the machine's memory nor runs for minutes.
